Streaming an e-mail to an output is the hot path when mail is sent, but the rendering tests guard it weakly. The dot-stuffing test uses a body of a few lines, no test counts the writes, and the failing-output test compares only the bytes that were kept. A renderer that wrote one line at a time, mishandled a boundary between two writes, or kept writing after a refusal could pass. Please cover long 7bit, quoted-printable and Base64 bodies, bound the number of writes for large encoded bodies, and check that rendering stops at a refused write.

Streaming is where rendering speed matters. Every write on an output probably ends as a socket or TLS write, so a renderer that sends a large attachment in tiny pieces gets slow without producing a single wrong byte. Comparing texts cannot show this. I want the tests to hold both properties: the streamed bytes stay right when the text is spread over many writes, and the number of writes stays small.

The dot-stuffing test today renders `.first\n.\nmiddle\r\n..two\nFrom here\n.`, which is a few dozen bytes. It is a good list of line shapes, but a text that short probably never meets the end of an internal buffer. The typical errors of a streaming writer sit there: a CR in one piece with its LF in the next, or a dot that is the first byte of a new piece and is no longer recognised as the start of a line.

There is a second weakness in checking `unstuff(streamed)` against `memory`. `unstuff` takes a dot away only from a line that begins with two. If the renderer forgot to stuff a line such as `.a`, `unstuff` would leave it alone and the comparison would still hold. The short body is safe because its stuffed form is also spelled out. For a long body I therefore build the exact stuffed text next to the source and compare with that.

The long 7bit body has 1,500 lines. Two of every three begin with a dot, the rest with `x`, and the tail of `a` characters runs from 0 to 70. Line 0 is `x`, line 1 is `.a`, and line 71 is a lone dot because 71 % 71 is 0 and 71 % 3 is not. Streamed with stuffing, `.a` has to become `..a` and the lone dot has to become `..`. The separators alternate between LF and CR LF, so both the inserted CR and the one that must not be doubled occur throughout the text.

The last line gets no line end, as in the short case. That keeps the expected text simple: the lines joined by CR LF, and the same lines with one more dot where one is due. I check the rendering in memory, the stuffed stream and the unstuffed stream separately, so a failure says which of the three is wrong.

For quoted-printable, the encoder's streaming form is documented to send chunks of up to 2,000 bytes. A single long body would place that boundary at one arbitrary spot. I repeat a 96-byte unit 40 times, made of an `=`, ninety `b`, another `=`, a CR LF and `.c`. Encoded, such a unit takes about 105 characters, including its soft break. Putting 0 to 119 extra characters in front moves the chunk boundary across each position of a unit: escapes, soft breaks, real line ends and the encoded leading dot.

For each of these bodies the stream must equal the text rendered in memory, and the decoded body must equal the source. The second check matters because the two renderings could share one mistake. The limit of 76 columns is checked as well, since a line counter that is reset at a chunk boundary would show up as a line that is too long.

Base64 has simpler boundaries. The existing case has 57 bytes, exactly one line, giving 78 characters. The streaming encoder is documented to write whole lines once more than 255 characters are waiting, and four lines of 78 characters make 312. So 228 bytes fill one such piece and 456 bytes fill two. I test those lengths with one byte less and one byte more, the same around 57, and a single byte.

The expected size follows from the format: four characters per group of three bytes, rounded up, plus two for each line of 57 bytes, rounded up. For 228 bytes that is 304 + 8 = 312. For 229 bytes it is 308 + 10 = 318, because the extra byte opens a fifth line. A missing or doubled final CR LF changes this number, and decoding back to the input covers the contents.

To count writes I derive a small output from `CaptureOutput` that counts its own calls and passes each one on. `CaptureOutput` already has a `writes` member, but its declaration does not say whether a refused write is included, and I also need to know what happens after a refusal. Counting in the override answers both without touching the shared helper.

The bound on the number of writes should catch a real regression without fixing the buffer size. I take 30,000 bytes and ask for fewer writes than half the lines of the rendered text. In Base64 that body gives 527 lines, and pieces of four lines need about 132 writes plus a few for the header, against a limit above 260. In quoted-printable it gives 400 lines, and chunks of up to 2,000 bytes need far fewer than 200 writes. One write per line fails in both. I prefer this to measuring time, which would depend on the machine running the tests.

The failure test has a gap of the same kind. It checks that the kept bytes are a beginning of `full`, which catches a renderer that goes on only if a later, smaller write still fits below the limit. With the limit of 50, the first write is probably the whole header, and the first Base64 piece after it is also too large. A renderer that ignored the refusal of the header, stopped at that of the first piece and returned false would then pass with nothing kept. Counting the calls after the refusal closes that gap.

I also add a limit at half of `full`. The body there is 3,000 bytes, so its Base64 text is 4,106 characters and the middle of the message lies inside the encoded body with many pieces still to come. The limits of 0 and 50 probably stop at the header, and the one ten bytes before the end leaves little to skip, so the middle is where an encoder that does not stop makes the most useless calls. The comparison with the beginning of `full` stays, and its comment now says which case each of the two checks covers.

The call of `assembleMimeBody` with its scratch buffer, log and I/O parameters is needed in two tests now, so it moves into a small helper with the same arguments. The checks rest on the documented behaviour of the encoders and on what a streaming renderer must do. The point that still has to be confirmed by running them is that the renderer passes encoded bodies to the output through those encoders without splitting them further.

@@ -1,6 +1,7 @@
 // MIME rendering: the dispatcher's ticket mail field for field, streamed and in memory; the shape
 // of entities and delimiters, dot-stuffing, line ends per transfer encoding, charset fallbacks,
-// Message-ID and size estimates, and a failing output.
+// Message-ID and size estimates, long bodies streamed in pieces and in few writes, and a failing
+// output.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,6 +71,32 @@
     DataBuffer out;
     EXPECT_TRUE(cc.decodeQuotedPrintable(qp.c_str(), static_cast<uint32_t>(qp.size()), out));
     return str(out);
+}
+
+// Counts the writes it is asked for, and those that still come after it has refused one.
+class CountingOutput : public CaptureOutput {
+public:
+    explicit CountingOutput(int64_t failAfter = -1) : CaptureOutput(failAfter) {}
+    bool writeBytes(const uint8_t *bytes, uint32_t count, _svIoParams &io, LogBase &log) override {
+        ++calls;
+        if (m_refused) ++callsAfterRefusal;
+        const bool ok = CaptureOutput::writeBytes(bytes, count, io, log);
+        if (!ok) m_refused = true;
+        return ok;
+    }
+    size_t calls = 0;
+    size_t callsAfterRefusal = 0;
+
+private:
+    bool m_refused = false;
+};
+
+// The e-mail streamed as it is for SMTP; false when the output refused a write.
+bool streamTo(Email2 &e, CountingOutput &out) {
+    StringBuffer scratch;
+    LogNull log;
+    _svIoParams io(nullptr);
+    return e.assembleMimeBody(scratch, &out, true, "SVX-", io, log, 0, false);
 }
 
 // Compared as a whole, so the order of the fields counts as well as their values. The text part
@@ -224,6 +251,27 @@
     EXPECT_EQ(unstuff(streamed), memory);
     EXPECT_EQ(renderStreamed(*m.e, false), memory);
 
+    // A long body, so that line ends and leading dots also meet the ends of internal buffers. The
+    // stuffed text is built here, because unstuff() would not notice a single dot left unstuffed.
+    RenderedMail large;
+    std::string text, plain, stuffed;
+    for (size_t i = 0; i < 1500; ++i) {
+        const std::string line = (i % 3 == 0 ? "x" : ".") + std::string(i % 71, 'a');
+        if (i > 0) {
+            text += i % 2 == 0 ? "\n" : "\r\n";
+            plain += "\r\n";
+            stuffed += "\r\n";
+        }
+        text += line;
+        plain += line;
+        stuffed += (line[0] == '.' ? "." : "") + line;
+    }
+    large.body(text);
+    ASSERT_EQ(str(large->getTransferEncoding()), "7bit");
+    EXPECT_EQ(bodyAfterHeader(renderMemory(*large.e)), plain);
+    EXPECT_EQ(bodyAfterHeader(renderStreamed(*large.e, true)), stuffed);
+    EXPECT_EQ(bodyAfterHeader(renderStreamed(*large.e, false)), plain);
+
     // Quoted-printable needs no stuffing: a leading '.' and "From " are encoded, a bare LF is =0A.
     ASSERT_TRUE(m->setTransferEncoding("quoted-printable", m.log));
     const std::string qp = bodyAfterHeader(renderStreamed(*m.e, true));
@@ -241,6 +289,24 @@
     m.body("line\r\nFrom y");
     ASSERT_TRUE(m->setTransferEncoding("quoted-printable", m.log));
     EXPECT_EQ(bodyAfterHeader(renderMemory(*m.e)), "line\r\n=46rom y");
+
+    // The encoder streams in chunks of up to 2,000 bytes. One unit takes about 105 characters
+    // encoded, so the growing start moves the end of a chunk over each place in a unit: escapes,
+    // soft breaks, line ends and the leading dot.
+    std::string units;
+    for (int i = 0; i < 40; ++i)
+        units += "=" + std::string(90, 'b') + "=\r\n.c";
+    for (size_t shift = 0; shift < 120; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string source = std::string(shift, 'a') + units;
+        m.body(source);
+        ASSERT_TRUE(m->setTransferEncoding("quoted-printable", m.log));
+        const std::string inMemory = renderMemory(*m.e);
+        EXPECT_EQ(renderStreamed(*m.e, true), inMemory);
+        EXPECT_EQ(qpDecode(bodyAfterHeader(inMemory)), source);
+        for (const std::string &line : crlfLines(bodyAfterHeader(inMemory)))
+            EXPECT_LE(line.size(), 76u);
+    }
 }
 
 TEST(Render, Base64LinesAndTextFallbacks) {
@@ -253,6 +319,23 @@
     const std::string body = bodyAfterHeader(renderMemory(*b.e));
     EXPECT_EQ(body.size(), 78u);
     EXPECT_EQ(body.substr(76), "\r\n");
+    // Streamed Base64 goes out in pieces of whole lines, each of more than 255 characters: four
+    // lines, or 228 bytes. The lengths lie around one line, one piece and two pieces.
+    for (size_t n : {1u, 56u, 58u, 227u, 228u, 229u, 455u, 456u, 457u}) {
+        SCOPED_TRACE(n);
+        std::string bytes;
+        for (size_t i = 0; i < n; ++i)
+            bytes.push_back(static_cast<char>(i * 131 + 7));
+        b->body().clear();
+        ASSERT_TRUE(b->body().append(bytes.data(), bytes.size()));
+        const std::string memory = renderMemory(*b.e);
+        EXPECT_EQ(renderStreamed(*b.e, true), memory);
+        const std::string encoded = bodyAfterHeader(memory);
+        EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4 + (n + 56) / 57 * 2);
+        DataBuffer decoded;
+        decodeBase64(encoded.c_str(), static_cast<uint32_t>(encoded.size()), decoded);
+        EXPECT_EQ(str(decoded), bytes);
+    }
 
     // A us-ascii e-mail whose text needs more is written in UTF-8 and says so.
     RenderedMail ascii;
@@ -290,22 +373,38 @@
     }
 }
 
+TEST(Render, StreamsLargeEncodedBodiesInFewWrites) {
+    for (const char *encoding : {"base64", "quoted-printable"}) {
+        SCOPED_TRACE(encoding);
+        RenderedMail m;
+        m.body(std::string(30000, 'a'));
+        ASSERT_TRUE(m->setTransferEncoding(encoding, m.log));
+        CountingOutput out;
+        ASSERT_TRUE(streamTo(*m.e, out));
+        EXPECT_EQ(out.data, renderMemory(*m.e));
+        // Each write may cost a system call, so the lines must be gathered. The bound leaves the
+        // size of the pieces open and fails for a renderer that writes line by line.
+        const size_t lines = crlfLines(out.data).size();
+        EXPECT_GE(lines, 400u);
+        EXPECT_LT(out.calls, lines / 2);
+    }
+}
+
 TEST(Render, StopsAtTheFirstFailedWrite) {
     RenderedMail m;
     m.body(std::string(3000, 'a'));
     ASSERT_TRUE(m->setTransferEncoding("base64", m.log));
     const std::string full = renderMemory(*m.e);
-    // The limits refuse the very first write, one near the start, and one within the last ten
-    // bytes.
-    for (int64_t limit : {int64_t(0), int64_t(50), int64_t(full.size() - 10)}) {
-        CaptureOutput out(limit);
-        StringBuffer scratch;
-        LogNull log;
-        _svIoParams io(nullptr);
-        EXPECT_FALSE(m->assembleMimeBody(scratch, &out, true, "SVX-", io, log, 0, false)) << limit;
+    // The limits refuse the very first write, one near the start, one in the middle of the text,
+    // and one within the last ten bytes.
+    for (int64_t limit : {int64_t(0), int64_t(50), int64_t(full.size() / 2), int64_t(full.size() - 10)}) {
+        CountingOutput out(limit);
+        EXPECT_FALSE(streamTo(*m.e, out)) << limit;
+        // Shows a renderer that goes on even when all its later writes are refused too.
+        EXPECT_EQ(out.callsAfterRefusal, 0u) << limit;
         // What was kept must be a beginning of the full text. The capturing output would still
-        // accept a smaller write after a refused one, so a renderer that went on could leave a
-        // gap, which this comparison shows.
+        // accept a smaller write after a refused one, and this comparison shows the gap that such
+        // a write leaves.
         EXPECT_EQ(out.data, full.substr(0, out.data.size()));
     }
 }
